The hostile PNG tests put their oversized chunks right behind the header, before any image data. Nothing covers a forbidden or enormous chunk length that arrives once rows have been written, or a 60 MB text chunk between the image data and the end chunk. A sender can put such chunks there just as easily, and that is when there is a picture to lose. Please cover those positions. Rows that came before the bad chunk must be written and stay the only ones, the decoder must end in the right state, and library memory must stay bounded.

The table of chunk lengths builds each stream from the signature, the IHDR and a tail, and the tail is the hostile chunk. So a text chunk of 2^31 bytes always meets a decoder that has drawn nothing. The loop then checks the final state, the number of warnings and the library's peak memory. It does not check how many rows were written, because in this arrangement no rows are involved.

The test with the 60 MB text chunk has the same shape. It copies the first 33 bytes of an ordinary stream, which are the signature and IHDR, then adds the text chunk, then the rest. The comment above that test says outright that the chunk comes before the image data.

That leaves the second half of a stream untested. The decoder documents a chunk gate in front of libpng's reader, and that gate tracks whether the passing chunk is image data. It gathers the Exif and colour chunks only before the image data. Its behaviour therefore depends on position, and a regression could let a long chunk through to the library only after the first rows. Every present case would still pass.

The decoder's contract already says what should happen. Damaged data stop it with one warning and the rows shown stay, while input that simply ends leaves the state at TARVEL_PNG_CUT_SHORT. I only need to place the hostile chunk later and hold the decoder to those statements, so I expect no change in the program.

I extend the existing table instead of writing a second test beside it. The tails, the two feeds and the checks on state and warnings are the same, and the one thing that varies is how much of the picture came first. A `rows` field in `Case` says exactly that. The present entries get 0, which keeps their streams byte for byte what they are now. I write the 0 in each entry instead of giving the field a default, so that the table reads evenly.

The streams need a beginning that may or may not hold image data, so I add a helper, `stream_start`. It writes the signature and the given IHDR, and when `rows` is above 0 it adds one complete IDAT chunk with that many rows from `ramp_rows`. The existing `stream` helper does not fit, because it always closes the file with IEND. The picture is 64 pixels wide in 8-bit RGB, so a filtered row is 1 + 64 * 3 = 193 bytes, and half of its 48 rows are 24 * 193 = 4632 bytes before compression.

Take the text chunk declaring 2^31 bytes. Under the present lines it follows the IHDR, and the test expects TARVEL_PNG_FAILED with one warning. In the new entry the same eight header bytes follow 24 rows. The state and the warning are the same, but the run must also show 24 writes. A decoder that refused the length and lost the rows still waiting in its input would pass today and fail the new entry. I pair it with an unknown chunk and an image data chunk, both of 2^32 - 1 bytes.

The second example is the longest legal text chunk, 2^31 - 1 bytes declared and 10 MB of it arriving. After the IHDR it ends as TARVEL_PNG_CUT_SHORT without a warning. I place it, and the unknown chunk of the same length, after all 48 rows. The expected state is still TARVEL_PNG_CUT_SHORT, because the end chunk never comes and TARVEL_PNG_DONE means that it was read. All 48 rows must have been written. I avoid putting this chunk after half of the picture: a legal chunk that interrupts the image data raises the separate question of whether that order is itself damage, and I do not want to settle it here.

A count of writes alone would accept 24 wrong rows. So I also decode the beginning of the stream without the tail, at the same feed, and compare the transcripts of the writes. I compare writes and not all calls because of the entries with no rows. An IDAT header alone probably makes the decoder announce the picture, whereas a stream that stops after the IHDR probably announces nothing. The writes are empty on both sides there, so the comparison holds for each entry.

The memory limit needs some care. The present entries stay below 64 kB, and I leave that limit as it is for them. Once image data are inflated, the library also holds zlib's state and its window, which can be 32 kB, so 64 kB could become tight for reasons unrelated to the hostile chunk. For entries with rows I use 256 kB, the limit that the test of tiny chunks and the 60 MB text already sets for a 300 by 200 picture. It is still far below the 10 MB that arrive, so a library that buffered the chunk would be caught.

For the 60 MB text I add a third stream, `late_text`, with the same chunk placed before the last 12 bytes of the ordinary stream. Those bytes are the IEND chunk: length, type and CRC, with no data. This stream is complete, so it goes through the existing loop unchanged and must give libpng's picture, no warning, TARVEL_PNG_DONE and the same memory limit. It complements the cut-off case by showing that the decoder finds the end chunk again after skipping 60 MB. The cost is one more buffer of that size and two more decodes.

The two comments above these tests also have to say that the chunks now come on either side of the image data. What I still have to check by running the tests is that the gate drops text and unknown chunks after the image data as it does before them. The decoder's description suggests so, and if it were not the case, these entries would show it.

@@ -30,6 +30,15 @@
   append(&out, ihdr);
   append(&out, png_chunk("IDAT", idat));
   append(&out, png_chunk("IEND", {}));
+  return out;
+}
+
+// The start of a stream: its signature, `ihdr` and, unless `rows` is 0, one image data
+// chunk holding that many rows of `row_bytes` filtered bytes each.
+Bytes stream_start(const Bytes& ihdr, size_t rows, size_t row_bytes) {
+  Bytes out = png_signature();
+  append(&out, ihdr);
+  if (rows > 0) append(&out, png_chunk("IDAT", zlib_compress(ramp_rows(rows * row_bytes))));
   return out;
 }
 
@@ -101,7 +110,8 @@
 
 // Chunk lengths the format forbids are refused at once; the longest it allows, for a
 // chunk the picture does not need, is dropped as it arrives, without being held, and
-// for image data read as it comes.
+// for image data read as it comes. So it is too when such a chunk follows image data:
+// the rows that came before it are written, and no others.
 TEST(PngHostile, HugeChunkLengthsAreRefusedOrDroppedWithoutBeingHeld) {
   const Bytes ihdr = png_ihdr(64, 48, 8, 2, false);
   auto header = [](uint32_t length, const char* type) {
@@ -117,30 +127,48 @@
   };
   struct Case {
     const char* what;
-    Bytes tail;  // after the signature and IHDR
+    size_t rows;  // rows of the picture's 48 that come before the tail
+    Bytes tail;   // after the signature, IHDR and those rows
     gint32 state;
     int warnings;
   };
   const Case cases[] = {
-      {"text chunk of 2^31 bytes", header(0x80000000u, "tEXt"), TARVEL_PNG_FAILED, 1},
-      {"image data chunk of 2^32 - 1 bytes", header(0xFFFFFFFFu, "IDAT"), TARVEL_PNG_FAILED, 1},
+      {"text chunk of 2^31 bytes", 0, header(0x80000000u, "tEXt"), TARVEL_PNG_FAILED, 1},
+      {"image data chunk of 2^32 - 1 bytes", 0, header(0xFFFFFFFFu, "IDAT"), TARVEL_PNG_FAILED, 1},
       // More than the picture can need: libpng says so, and reads on.
-      {"image data chunk of 2^31 - 1 bytes for a small picture", header(0x7FFFFFFFu, "IDAT"),
+      {"image data chunk of 2^31 - 1 bytes for a small picture", 0, header(0x7FFFFFFFu, "IDAT"),
        TARVEL_PNG_CUT_SHORT, 1},
-      {"text chunk of 2^31 - 1 bytes", longest("tEXt"), TARVEL_PNG_CUT_SHORT, 0},
-      {"unknown chunk of 2^31 - 1 bytes", longest("zzZz"), TARVEL_PNG_CUT_SHORT, 0},
+      {"text chunk of 2^31 - 1 bytes", 0, longest("tEXt"), TARVEL_PNG_CUT_SHORT, 0},
+      {"unknown chunk of 2^31 - 1 bytes", 0, longest("zzZz"), TARVEL_PNG_CUT_SHORT, 0},
+      // Refused with half the picture shown.
+      {"half the picture, then a text chunk of 2^31 bytes", 24, header(0x80000000u, "tEXt"),
+       TARVEL_PNG_FAILED, 1},
+      {"half the picture, then an unknown chunk of 2^32 - 1 bytes", 24,
+       header(0xFFFFFFFFu, "zzZz"), TARVEL_PNG_FAILED, 1},
+      {"half the picture, then an image data chunk of 2^32 - 1 bytes", 24,
+       header(0xFFFFFFFFu, "IDAT"), TARVEL_PNG_FAILED, 1},
+      // Dropped with the whole picture shown; the end chunk never comes.
+      {"the whole picture, then a text chunk of 2^31 - 1 bytes", 48, longest("tEXt"),
+       TARVEL_PNG_CUT_SHORT, 0},
+      {"the whole picture, then an unknown chunk of 2^31 - 1 bytes", 48, longest("zzZz"),
+       TARVEL_PNG_CUT_SHORT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes data = png_signature();
-    append(&data, ihdr);
+    const Bytes start = stream_start(ihdr, c.rows, 1 + 64 * 3);
+    Bytes data = start;
     append(&data, c.tail);
     for (const Feed& feed : {Feed{256, Pace::kSteady}, Feed{0, Pace::kPaused}}) {
       SCOPED_TRACE(to_string(feed));
       const PngRun run = run_png(data, feed);
       EXPECT_EQ(run.state, c.state);
       EXPECT_EQ(run.warnings, c.warnings);
-      EXPECT_LT(run.library_peak, size_t(64) << 10);
+      // Once image data are inflated, the library holds zlib's state and window too.
+      EXPECT_LT(run.library_peak, size_t(c.rows == 0 ? 64 : 256) << 10);
+      // The rows written are those of the stream that stops before the tail.
+      EXPECT_EQ(size_t(run.writes), c.rows);
+      const PngRun without_tail = run_png(start, feed);
+      EXPECT_EQ(transcript(writes_of(run.calls)), transcript(writes_of(without_tail.calls)));
     }
   }
   // A long image data chunk of a picture large enough for it is read as it comes.
@@ -156,8 +184,8 @@
 }
 
 // A hundred thousand image data chunks of a byte each, and a 60 MB text chunk before
-// the image data: the picture is libpng's, and the library holds no more than for
-// an ordinary stream.
+// the image data or between them and the end chunk: the picture is libpng's, and the
+// library holds no more than for an ordinary stream.
 TEST(PngHostile, ManyTinyChunksAndAHugeTextChunkCostNoMoreThanTheirBytes) {
   PngSpec spec;
   spec.width = 300;
@@ -185,8 +213,15 @@
   append(&huge_text, png_chunk("tEXt", text));
   huge_text.insert(huge_text.end(), plain.begin() + 33, plain.end());
 
+  // The same text chunk after the image data, before IEND (12 bytes: it holds no data).
+  Bytes late_text(plain.begin(), plain.end() - 12);
+  append(&late_text, png_chunk("tEXt", text));
+  late_text.insert(late_text.end(), plain.end() - 12, plain.end());
+
   for (const auto& [what, data] :
-       {std::pair{"100000 image data chunks", &tiny}, std::pair{"60 MB text chunk", &huge_text}}) {
+       {std::pair{"100000 image data chunks", &tiny},
+        std::pair{"60 MB text chunk before the image data", &huge_text},
+        std::pair{"60 MB text chunk after the image data", &late_text}}) {
     SCOPED_TRACE(what);
     for (const Feed& feed : {Feed{256, Pace::kSteady}, Feed{0, Pace::kPaused}}) {
       SCOPED_TRACE(to_string(feed));
